The code that writes into a bounded output states its end-of-buffer handling several times over. The packer's three add functions spell out the same rule in three different forms, each with its own error assignment, and intarray_compress encodes a value in one of two ways depending on how close the end is. A reader has to work out that these agree, and a later change to one can easily miss the others. The rule should be stated once for the adders, and intarray_compress should encode in a single way. Results, error conditions and written bytes must stay the same.

The three adders each protect the end of the packer's buffer, but each writes the check differently. msgpacker_add_int refuses when packer->end - packer->current is below 6, msgpacker_add_string compares packer->current with packer->end in two separate places, and msgpacker_add_raw refuses when size is negative or at least the remaining distance. All four checks then set packer->error to 1 and return. Nothing is wrong with any of them today, but it takes some arithmetic to see how they relate.

They turn out to be one rule: after the bytes asked for, at least one byte must still be free. For a raw block, that is exactly size < end - current. For an integer, fewer than 6 bytes left is the same as saying that VARINT_MAX_BYTES, which is 5, is not smaller than the remaining distance. For a single character or the terminator, asking for room after 0 bytes means that one byte is free, which is the opposite of current >= end. So a static helper that takes a size, tests it against the remaining distance and sets the sticky error on failure can serve all four checks.

Some values confirm the bounds. With 5 bytes left, msgpacker_add_int fails today because 5 < 6, and it fails with the helper because 5 < 5 is false. With 6 bytes left both forms accept the value. A raw block of 4 bytes with 4 bytes left is refused by both, and with 5 bytes left it is copied by both. The string "ab" with 2 bytes left still has both characters copied before the terminator fails, so the error is set and the two characters remain in the buffer, as the existing comment describes.

I considered having the helper look at packer->error as well, so that the adders could drop their first line. In msgpacker_add_int and msgpacker_add_string that line comes before the stress replacement, which draws random numbers. Without it, an adder called on a packer that has already failed would advance the random sequence where it does not now. Keeping the early return in the adders leaves the order of error check, stress and space check intact, and the helper then has only one question to answer. The negative size test moves into the helper, because only msgpacker_add_raw can pass a negative value and a size test belongs with the comparison it guards.

Measuring the whole string up front and copying it with memcpy would also get rid of the repeated check. However, it would change what a failed msgpacker_add_string leaves in the buffer and in the size unless I added a special case for the partial copy. I therefore keep the character loop and replace only its checks.

intarray_compress has a related duplication. When fewer than VARINT_MAX_BYTES bytes remain it encodes into tmp, compares the length and copies; otherwise it calls varint_write directly on out. The scratch path is correct at any distance from the end, so the direct path is only a shortcut. Take a capacity of 6 and two ints that encode to 2 bytes each: today the first is written directly because 6 bytes remain, the second goes through tmp because 4 remain, and the result is 4. With the single path both go through tmp and the result is still 4. With a capacity of 3, the second value finds 1 byte left and the function returns -1 either way.

The price is a copy of at most 5 bytes per int. The server compresses its snapshot delta through this function, so the cost falls on a regular path, but it is probably negligible next to the encoding itself. I prefer one path that is exercised by every value over a second one that runs only near the end of the output.

Callers notice nothing, since signatures, return values and the error flag behave as before. Tests should pin the boundaries: an integer with 5 and with 6 bytes left, a raw block that exactly fills the space and one that leaves a byte, a negative raw size, and a string whose terminator takes the last byte. For intarray_compress, a capacity that is exactly enough and one that is a byte short cover the single path.

@@ -63,17 +63,14 @@
     // Trailing bytes that do not make up a whole int are ignored: 10 bytes give 2 ints.
     int count = size_in_bytes / 4;
     for (int i = 0; i < count; i++) {
-        if (out_end - out < VARINT_MAX_BYTES) {
-            // Near the end write into a scratch first, so nothing lands past the capacity.
-            unsigned char tmp[VARINT_MAX_BYTES];
-            int n = (int)(varint_write(tmp, src[i]) - tmp);
-            if (n > out_end - out)
-                return -1;
-            memcpy(out, tmp, n);
-            out += n;
-        } else {
-            out = varint_write(out, src[i]);
-        }
+        // Encoded into a scratch first: the length is known only afterwards, and nothing may land
+        // past the capacity.
+        unsigned char tmp[VARINT_MAX_BYTES];
+        int n = (int)(varint_write(tmp, src[i]) - tmp);
+        if (n > out_end - out)
+            return -1;
+        memcpy(out, tmp, n);
+        out += n;
     }
     return (int)(out - (unsigned char *)dst);
 }
@@ -132,6 +129,16 @@
     packer->error = 0;
 }
 
+// The one space rule of the adders: 1 when at least one byte stays free after `size` more bytes,
+// else 0 with the error set. A size of 0 thus asks for a single free byte, which is what each
+// character of a string and its terminator need.
+static int msgpacker_leaves_room(MSG_PACKER *packer, int size) {
+    if (size >= 0 && size < packer->end - packer->current)
+        return 1;
+    packer->error = 1;
+    return 0;
+}
+
 void msgpacker_add_int(MSG_PACKER *packer, int value) {
     if (packer->error)
         return;
@@ -139,10 +146,8 @@
         value = stress_random_int();
     // The check runs before the encoded length is known, so even a one-byte value is refused when
     // 5 bytes are left.
-    if (packer->end - packer->current < 6) {
-        packer->error = 1;
-        return;
-    }
+    if (!msgpacker_leaves_room(packer, VARINT_MAX_BYTES))
+        return;
     packer->current = varint_write(packer->current, value);
 }
 
@@ -158,30 +163,24 @@
     if (limit <= 0)
         limit = -1;   // no limit
     while (*str && limit != 0) {
-        if (packer->current >= packer->end) {
-            packer->error = 1;
+        if (!msgpacker_leaves_room(packer, 0))
             return;
-        }
         *packer->current++ = (unsigned char)*str++;
         if (limit > 0)
             limit--;
     }
     // The terminator may take the very last byte. On failure the characters already copied stay in
     // the buffer and in the size, so only the error flag tells that the message is unusable.
-    if (packer->current >= packer->end) {
-        packer->error = 1;
-        return;
-    }
+    if (!msgpacker_leaves_room(packer, 0))
+        return;
     *packer->current++ = 0;
 }
 
 void msgpacker_add_raw(MSG_PACKER *packer, const void *data, int size) {
     if (packer->error)
         return;
-    if (size < 0 || size >= packer->end - packer->current) {
-        packer->error = 1;
-        return;
-    }
+    if (!msgpacker_leaves_room(packer, size))
+        return;
     memcpy(packer->current, data, size);
     packer->current += size;
 }
